The CONFIG scenario ends once the main window shows the three changed values, so it never checks what an operator sees on opening CONFIG a second time. Have it confirm that the reopened window shows those values and Esc leads back again, so a stale readback is caught.

After the first return from CONFIG, the scenario compares the main window's parameter column: Parm1_2 shows 2.5, Parm1_10 shows 1234 and Parm1_8 shows 4. Then it leaves the program. Those labels show that the main window picks up the new registers, but they say nothing about CONFIG on a later visit. A second opening that filled its readback with old or factory values, or wrote something over the registers, would pass unnoticed.

I extend the existing scenario instead of adding a second test slot. The values to look for are already in the simulated instrument at this point, and a separate slot would have to start the instrument and the program and make the same three changes again. The second visit therefore goes between the last parameter check and leaveProgram. The opening comment describes the whole scenario, so it has to mention the second visit too.

The second window is probably a new object, because the first one is unloaded on Esc, so config and tabs have to be looked up again before use. The old sensor, upper and filter pointers must not be touched. The readback comes from the instrument and takes a moment to fill, so the label checks wait up to 2500 ms each. I select the INST tab before checking the filter, in case a readback depends on its tab being shown. I make no claim about which tab the second window opens on. Esc goes to the focused widget, so the window must be active first.

With register 4105 at 4, D_4W_8 has to read 0MA10) on the second visit. With 4099 at 25, D_4W_2 has to read 2.5. Today, if the reopened window showed 5000 for the upper limit while the register held 1234, the scenario would still pass; with the second visit it fails at D_4W_10. Checking the three registers while CONFIG is still open also pins down that reopening it leaves 4, 1234 and 25 in place. The final two checks confirm that the main window is visible and CONFIG is gone before the program is left.

@@ -1,6 +1,7 @@
 // Scenario: the operator opens CONFIG from the main window, changes the sensor type and the upper
 // limit of input 1 and the digital filter, leaving each box with Tab, sees each read back from the
-// instrument, and returns to the main window with Esc.
+// instrument, and returns to the main window with Esc. Opened again, CONFIG shows the three values
+// the instrument kept, and Esc leads back once more.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
@@ -95,6 +96,26 @@
     QCOMPARE(labelText(w, "Parm1_10"), QString("1234"));
     QCOMPARE(labelText(w, "Parm1_8"), QString("4"));
 
+    // CONFIG opened a second time reads the same three values back and leaves them as they are.
+    click(w, "Command21");
+    config = w->configWindow();
+    QVERIFY(config);
+    QVERIFY(QTest::qWaitForWindowExposed(config));
+    config->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(config));
+    tabs = control<QTabWidget>(config, "SSTab1");
+    QVERIFY(tabs);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(config, "D_4W_8"), QString("0MA10)"), 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(config, "D_4W_10"), QString("1234"), 2500);
+    showTab(tabs, "INST");
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(config, "D_4W_2"), QString("2.5"), 2500);
+    QCOMPARE(sim.holdingRegister(4105), 4);
+    QCOMPARE(sim.holdingRegister(4107), 1234);
+    QCOMPARE(sim.holdingRegister(4099), 25);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(w->isVisible());
+    QTRY_VERIFY(!w->configWindow());
+
     leaveProgram(w);
     QVERIFY(program.exited());
 }
